On Windows, an adapter that carries several IPv4 addresses is handled as if it had one. A datagram sent to a subnet broadcast address reports that broadcast address as the PC's own, and one sent to a limited broadcast or multicast address reports none. An answer sent back through the adapter then leaves from whichever address the system lists first, perhaps on a different network from the peer. Arrivals should report an address the adapter really has, preferably on the sender's network, and answers should leave from the matching one. One unusable address, or an address table that grows while being read, should not by itself stop the answer.

The weakness lies in how this code turns an interface index into an address. It does so in two places that do not agree with each other. `arrivalOf` derives `localAddress` from the destination in `IP_PKTINFO`, while `sendThrough` ignores that address and takes the first table row whose `dwIndex` matches. Both are fine for an adapter with one address that receives a unicast datagram, and both go wrong beyond that.

In `arrivalOf`, the only filter is that the destination is not `kLimitedBroadcast` and that its first byte is below 224. A subnet broadcast address passes that filter. With a sender at 192.168.1.50 and a destination of 192.168.1.255, the first byte is 192, so `localAddress` becomes 192.168.1.255. The `Arrival` struct promises the PC's own address on the adapter, or 0.0.0.0 for unknown, and this value is neither.

In `sendThrough`, suppose that adapter 12 has 192.168.1.20 with mask 255.255.255.0 and 10.0.0.5 with mask 255.0.0.0, listed in that order. A host at 10.0.0.77 sends a limited broadcast. Today the arrival has index 12 and `localAddress` 0.0.0.0, and the answer is bound to 192.168.1.20 because `adapterAddress` stops at the first row. The peer gets an answer from an address outside its own network, which it may be unable to reply to.

The table row already holds what is needed to do better, because `dwMask` sits next to `dwAddr`. I therefore want one helper, `adapterAddresses`, that returns all the addresses of an adapter with the best one first. The address asked for comes first if the adapter has it, then the addresses whose network contains the peer, then the rest. A stable sort keeps the system's order within each group, so an adapter with one address gives the same choice as today.

In the example, `arrivalOf` now asks for 255.255.255.255 with 10.0.0.77 as the peer. No row equals the wanted address. The row for 192.168.1.20 differs from the peer under its mask, and the row for 10.0.0.5 matches under 255.0.0.0. The arrival therefore reports 10.0.0.5, and `sendThrough` later finds that same address through `via.localAddress` and binds to it. For the subnet broadcast from 192.168.1.50, the reported address becomes 192.168.1.20.

I considered reading the table for every datagram, which would make the broadcast test purely a matter of masks. That costs system calls on every receive, for an answer that the unicast case already has. `WSARecvMsg` reports `MSG_BCAST` and `MSG_MCAST` in `dwFlags`, the same field that the code already checks for `MSG_CTRUNC`. So I read the table only when one of those flags is set or when the destination's first byte is 224 or more. A unicast datagram without these flags keeps its destination as `localAddress`, with no extra work.

`MSG_BCAST` can also be set for a link-layer broadcast whose IP destination is an ordinary unicast address. Passing the destination as the wanted address covers that case: if the adapter has it, it ranks first and is reported as before. If the table cannot be read or has no row for the adapter, `localAddress` stays 0.0.0.0. That is the documented meaning of unknown, and the interface index is still set.

The network comparison needs one guard. A mask of zero would make every peer look like a neighbour, so a row with `dwMask` 0 never counts as being on the peer's network. It can still be chosen as the wanted address or as one of the rest. A limited broadcast as the destination of `sendThrough` shares no network with an ordinary row, so the choice then rests on `via.localAddress`, and on the system's order if that is unknown or gone.

Another way would be to leave the arrival alone and match only the destination in `sendThrough`. That fails for the likely use, where the answer itself goes to 255.255.255.255 and says nothing about the peer's network. The sender is known at receive time, so the arrival is the right place to record the matching address. `receive` already fills `received.source` before it calls `arrivalOf`, so passing the sender along needs no reordering.

Having the whole list also lets `sendThrough` survive a single bad address. Today one failed `bind` ends the attempt, even if the adapter has another usable address. An address can be in the table and still refuse a bind, for example while the system is checking it for a duplicate. Trying the next address of the same adapter keeps the promise that matters, which is that the datagram leaves by that adapter and no other. If the socket is already bound, every attempt should fail and the result is still -1, as the header's condition of an unbound socket implies.

The loopback refusal has to keep working, and the socket checks depend on it: sending through a loopback arrival must give -1. Today only the first address is tested for 127. Since I may now use any address of the adapter, I refuse as soon as any of them starts with 127. Otherwise an extra address configured on the loopback adapter could become a source and the datagram would never leave the PC. This is slightly stricter than today, but it matches the header's wording about a loopback adapter.

Reading the table has a small race of its own. The code asks for the size, allocates, and reads once. If an address appears in between, the second call reports too small a buffer and the adapter is treated as gone. I make this a short loop that accepts the newly reported size and tries again, with four calls in total, the first of which only asks for the size. The check that limits `dwNumEntries` to what the buffer can hold stays.

No signature in the header changes, because the helpers are local to this translation unit and `Arrival` already has the field. `<algorithm>` comes in for the sort and the loopback test. `<optional>` goes, since the function that returned an optional address is replaced by one that returns a list, where empty means that nothing was found. A caller would notice a filled `localAddress` for broadcasts and multicasts, and a better source address on adapters with several.

A test should keep pinning the existing loopback behaviour: a unicast datagram to 127.0.0.1 reports that address, and `sendThrough` with that arrival or with an unknown index returns -1. The choice among several addresses needs an adapter configured with two networks, so it is probably a manual check. There I would send a limited and a subnet broadcast from each network, and confirm that `localAddress` and the source of the answer are both on the sender's network.

@@ -1,5 +1,5 @@
 // Windows: the UDP socket on Winsock, with the arrival adapter read through
-// WSARecvMsg and IP_PKTINFO.
+// WSARecvMsg and IP_PKTINFO, and its addresses from the system's IPv4 table.
 
 #include "platform/os/UdpSocket.h"
 
@@ -13,10 +13,10 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace platform {
@@ -45,9 +45,80 @@
     return function;
 }
 
+// The four bytes of an address the system keeps as a number in network order.
+Ipv4Address quadOf(DWORD networkOrder)
+{
+    Ipv4Address address{};
+    std::memcpy(address.data(), &networkOrder, address.size());
+    return address;
+}
+
+// The rows of the adapter with this index in the system's address table; none
+// when the adapter is gone or the table cannot be read. The table may grow
+// between asking for its size and reading it, so the reading is tried again
+// with the new size, a few times at most.
+std::vector<MIB_IPADDRROW> adapterRows(std::uint32_t interfaceIndex)
+{
+    constexpr int kCalls = 4; // the first one only asks for the size
+    std::vector<MIB_IPADDRROW> rows;
+    std::vector<unsigned char> room;
+    ULONG size = 0;
+    for (int call = 0; call < kCalls; ++call) {
+        room.resize(size);
+        auto* table = room.empty() ? nullptr : reinterpret_cast<MIB_IPADDRTABLE*>(room.data());
+        const DWORD result = ::GetIpAddrTable(table, &size, FALSE);
+        if (result == ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (result != NO_ERROR || table == nullptr)
+            return rows;
+        const std::size_t fits =
+            (room.size() - offsetof(MIB_IPADDRTABLE, table)) / sizeof(MIB_IPADDRROW);
+        const std::size_t count = table->dwNumEntries < fits ? table->dwNumEntries : fits;
+        for (std::size_t i = 0; i < count; ++i) {
+            const MIB_IPADDRROW& row = table->table[i];
+            if (row.dwIndex == interfaceIndex && row.dwAddr != 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    return rows;
+}
+
+// Whether peer is on the network of this row's address. A row without a mask
+// would take in every peer, so it counts for none.
+bool sharesNetwork(const MIB_IPADDRROW& row, const Ipv4Address& peer)
+{
+    DWORD other = 0;
+    std::memcpy(&other, peer.data(), peer.size());
+    return row.dwMask != 0 && ((row.dwAddr ^ other) & row.dwMask) == 0;
+}
+
+// The adapter's own addresses, best first: the wanted one if the adapter has
+// it, then those on the peer's network, then the others; within each group in
+// the system's order.
+std::vector<Ipv4Address> adapterAddresses(std::uint32_t interfaceIndex, const Ipv4Address& wanted,
+                                          const Ipv4Address& peer)
+{
+    const auto rank = [&](const MIB_IPADDRROW& row) {
+        if (quadOf(row.dwAddr) == wanted)
+            return 0;
+        return sharesNetwork(row, peer) ? 1 : 2;
+    };
+    std::vector<MIB_IPADDRROW> rows = adapterRows(interfaceIndex);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) {
+                         return rank(a) < rank(b);
+                     });
+    std::vector<Ipv4Address> addresses;
+    for (const MIB_IPADDRROW& row : rows)
+        addresses.push_back(quadOf(row.dwAddr));
+    return addresses;
+}
+
 // The adapter named by the datagram's IP_PKTINFO. Windows gives the header's
-// destination there, so only a unicast one is the PC's own address.
-Arrival arrivalOf(WSAMSG& message)
+// destination there, so only a unicast one is the PC's own address; for a
+// broadcast or multicast the adapter's address nearest the sender is taken.
+Arrival arrivalOf(WSAMSG& message, const Ipv4Address& sender)
 {
     Arrival arrival;
     if ((message.dwFlags & MSG_CTRUNC) != 0)
@@ -60,37 +131,18 @@
         IN_PKTINFO info{};
         std::memcpy(&info, WSA_CMSG_DATA(h), sizeof info);
         arrival.interfaceIndex = info.ipi_ifindex;
-        Ipv4Address to{};
-        std::memcpy(to.data(), &info.ipi_addr.s_addr, to.size());
-        if (to != kLimitedBroadcast && to[0] < 224)
+        const Ipv4Address to = quadOf(info.ipi_addr.s_addr);
+        // A subnet's broadcast address looks like any other; the flag tells.
+        if ((message.dwFlags & (MSG_BCAST | MSG_MCAST)) == 0 && to[0] < 224) {
             arrival.localAddress = to;
+            return arrival;
+        }
+        const auto own = adapterAddresses(arrival.interfaceIndex, to, sender);
+        if (!own.empty())
+            arrival.localAddress = own.front();
         return arrival;
     }
     return arrival;
-}
-
-// The first address of the adapter with this index, from the system's table.
-std::optional<Ipv4Address> adapterAddress(std::uint32_t interfaceIndex)
-{
-    ULONG size = 0;
-    if (::GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return std::nullopt;
-    std::vector<unsigned char> room(size);
-    auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(room.data());
-    if (::GetIpAddrTable(table, &size, FALSE) != NO_ERROR)
-        return std::nullopt;
-    const std::size_t fits =
-        (room.size() - offsetof(MIB_IPADDRTABLE, table)) / sizeof(MIB_IPADDRROW);
-    const std::size_t count = table->dwNumEntries < fits ? table->dwNumEntries : fits;
-    for (std::size_t i = 0; i < count; ++i) {
-        const MIB_IPADDRROW& row = table->table[i];
-        if (row.dwIndex != interfaceIndex || row.dwAddr == 0)
-            continue;
-        Ipv4Address address{};
-        std::memcpy(address.data(), &row.dwAddr, address.size());
-        return address;
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -198,15 +250,20 @@
 {
     if (!isOpen() || !via.known() || size > INT_MAX)
         return -1;
-    // The index names the adapter; the address it came with may be a
-    // broadcast's or an old one, so the system's table decides.
-    const auto source = adapterAddress(via.interfaceIndex);
-    if (!source || (*source)[0] == 127)
-        return -1; // the adapter is gone, or loopback: only this PC would hear it
-    const sockaddr_in from = socketAddress(*source, 0);
-    if (::bind(socketOf(m_socket), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
-        return -1;
-    return sendTo(data, size, address, port);
+    // The index names the adapter; the address it came with may be unknown or
+    // an old one, so the system's table decides.
+    const auto sources = adapterAddresses(via.interfaceIndex, via.localAddress, address);
+    if (std::any_of(sources.begin(), sources.end(),
+                    [](const Ipv4Address& source) { return source[0] == 127; }))
+        return -1; // loopback: only this PC would hear it
+    // An address in the table can still refuse a bind (while the system checks
+    // it for a duplicate, say); another one of the same adapter serves then.
+    for (const Ipv4Address& source : sources) {
+        const sockaddr_in from = socketAddress(source, 0);
+        if (::bind(socketOf(m_socket), reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0)
+            return sendTo(data, size, address, port);
+    }
+    return -1; // the adapter is gone, or none of its addresses can be bound
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): the socket changes, not this object
@@ -249,7 +306,7 @@
     received.source = addressOf(from);
     received.port = ntohs(from.sin_port);
     if (recvMsg != nullptr)
-        received.arrival = arrivalOf(message);
+        received.arrival = arrivalOf(message, received.source);
     return received;
 }
 
